When the operator enters a page or zone that the selected card does not have, the program silently reads the last one instead, and the operator may take that dump for the requested page. The operator should be told and be able to accept the last one or call the read off. The page dialog should also not open with a number beyond the card's range.

AskPage runs a CPageDlg and passes `std::min(dialog.m_nPage, last)` to `keep`. The dialog accepts 0 to 2047 whatever the family and leaves clamping to its callers, so the `std::min` is needed. The trouble is that it works silently. With kSsf1101 selected, entering 600 selects page 511 without a word. With kAt88sc1608, entering 9 selects zone 8, which the range text itself calls the control area rather than a data area. In both cases the operator asked for one thing and gets another.

The same function has a second gap at its start: `from` goes into the dialog unchecked. k45D041 and kAt88sc1608 both take `from` from `view.Zone()` and store the answer through SelectZone, although one family goes up to 2047 and the other up to 8. If page 1500 was the last one kept for the flash card, and nothing resets it when the card type changes, the zone dialog opens with 1500 under a text that says 0-8. Whether something resets it elsewhere still has to be checked, but limiting the start value inside AskPage is right either way.

For an answer beyond `last`, I want a question with OK and Cancel. Showing the page dialog again until the number fits would also work, but it takes away the present shortcut of entering a large number to reach the last page, and it changes what an accepted dialog leads to. With the question, OK gives exactly the page that is selected today, while Cancel makes AskPage return false, the result it already gives for a cancelled dialog. ChoosePage hands that false on in all three families, so it needs no new outcome. The check belongs in AskPage because the limit and the raw answer meet there. The question should say "zone" for kAt88sc1608 and "page" for the other two, so each call has to supply the word.

With the new behaviour, 600 on kSsf1101 brings up "The card has no page 600." and, on the next line, "Read page 511 instead?". OK selects 511; Cancel selects nothing, because `keep` runs only after the question, so the page kept before stays. An entry of 511 is not beyond the limit and raises no question. For k45D041 the limit equals the largest number the dialog accepts, so the question cannot come up there. A kept value of 1500 makes the zone dialog open with 8, and confirming that selects zone 8, as confirming 1500 does now.

Tests should pin the boundary for both smaller families: 511 and 8 pass without a message, while 512 and 9 ask. They should check that OK keeps the last page or zone, and that Cancel leaves SsfPage or Zone unchanged. One more case should set the zone to 1500, select kAt88sc1608 and check that the dialog's m_nPage starts at 8.

@@ -18,12 +18,26 @@
 constexpr int kLast45D041Page = 2047;
 constexpr int kLastSsf1101Page = 511;
 
-// Asks for a page, starting from `from`, and keeps it through `keep`, at
-// most `last`; false when the operator cancels.
-bool AskPage(CDemoView& view, int from, void (CDemoView::*keep)(int), int last,
+// True when the card has `page`, or the operator agrees to read `last` in
+// its place; `unit` is what the family calls it, "page" or "zone".
+bool ConfirmPage(CDemoView& view, const char* unit, int page, int last) {
+    if (page <= last) return true;
+    const std::string question = "The card has no " + std::string(unit) + " " +
+                                 std::to_string(page) + ".\nRead " + unit + " " +
+                                 std::to_string(last) + " instead?";
+    return view.Ui().MessageBox(question, text::kMessage, MsgButtons::kOkCancel,
+                                MsgIcon::kQuestion) != MsgAnswer::kCancel;
+}
+
+// Asks for a page, starting from `from`, and keeps it through `keep`, both
+// at most `last`; false when the operator cancels, be it the dialog or the
+// question about a page beyond `last`.
+bool AskPage(CDemoView& view, const char* unit, int from, void (CDemoView::*keep)(int), int last,
              std::string range_text) {
-    CPageDlg dialog(view.Ui(), from, std::move(range_text));
+    // The number kept last may come from a family with more pages.
+    CPageDlg dialog(view.Ui(), std::min(from, last), std::move(range_text));
     if (!view.Ui().RunModal(dialog)) return false;
+    if (!ConfirmPage(view, unit, dialog.m_nPage, last)) return false;
     (view.*keep)(std::min(dialog.m_nPage, last));
     return true;
 }
@@ -42,13 +56,14 @@
     switch (view.CardType()) {
         case card::k45D041:
             SelectForPagedRead(view, LibraryTypeCode(card::k45D041));
-            return AskPage(view, view.Zone(), &CDemoView::SelectZone, kLast45D041Page, "(0-2047):");
+            return AskPage(view, "page", view.Zone(), &CDemoView::SelectZone, kLast45D041Page,
+                           "(0-2047):");
         case card::kSsf1101:
             SelectForPagedRead(view, LibraryTypeCode(card::kSsf1101));
-            return AskPage(view, view.SsfPage(), &CDemoView::SelectSsfPage, kLastSsf1101Page,
-                           "(0-511):");
+            return AskPage(view, "page", view.SsfPage(), &CDemoView::SelectSsfPage,
+                           kLastSsf1101Page, "(0-511):");
         case card::kAt88sc1608:
-            if (!AskPage(view, view.Zone(), &CDemoView::SelectZone, kConfigZone,
+            if (!AskPage(view, "zone", view.Zone(), &CDemoView::SelectZone, kConfigZone,
                          "(0-8)8 control area\n     0-7data area")) {
                 return false;
             }
